The spacing offsets of a look-and-feel are described in two unrelated forms. The seven defaults are a bare list that has to be counted by position, while the lower limits sit in separate functions, where the cx kind compares the index with 3 and 4 and answers an unexplained -7. Adjusting one offset means matching these up by hand, and nothing notices a mistake.

Describe each offset by name in one place, with its default and its minimum in both kinds, and let inconsistent descriptions fail the build. Every default, every minimum and the notifications must stay as they are.

An offset has three fixed facts here: its default, its minimum in the base kind and its minimum in the cx kind. The default comes from `DefaultOffsetValues`, whose initialiser is `{3, 3, 4, 0, 0, 7, 7}`. The base `MinimumValue` ignores its parameter and returns 0. The cx `MinimumValue` returns -7 when `AIndex` is 3 or 4, and 0 otherwise. Each piece is correct, but only the index connects them, and the index is never given a name.

That makes the code awkward to change safely. To find the default of the vertical items-area offset, I have to know that it has index 4 and then count to the fifth number in the list. To find out whether it may be negative, I have to recognise the same 4 in a condition in a different class. If two entries of the list are swapped by accident, the result still compiles and the spacing is quietly wrong.

The -7 has the same weakness. An items-area offset is added to the 7-pixel inner margin of a bordered group, so -7 is the value at which that margin disappears. The literal does not say so, and the defaults contain two other sevens, the margins around the root group, which have nothing to do with it. A reader could easily take them for the same quantity.

I want a single table, `OffsetDescriptions`, with one row per offset. Each row carries an `OffsetIndex` name, the default, the base minimum and the cx minimum. The constructor, `GetDefaultValue` and both `MinimumValue` functions then read from that table. The limit of the two items-area rows is written as `-GroupInnerMargin`, with that constant set to 7 and a comment saying what it is. The root defaults stay as plain 7, because tying them to the group margin would claim a relation that does not exist.

A smaller step would be to keep the list and only replace 3 and 4 with named constants. It would make the condition readable, but the defaults would still be positional and the facts about one offset would still be spread over three places. Moving the cx limits out of the virtual function altogether, for instance by giving the constructor a kind, would go too far the other way: the override is how a kind chooses its limits, and the class interface should not move for this. So both `MinimumValue` functions stay, and each one picks its own column.

The names go into an `enum class` and not a plain enum. The offsets class already has accessors called `ControlOffsetHorz`, `ItemsAreaOffsetVert` and so on, and inside its member functions those would hide unscoped enumerators with the same names. With the scoped form, `OffsetIndex::ItemsAreaOffsetHorz` can only mean the index. The enumerators follow the index order that callers already use, so the numbers that callers pass keep their meaning.

A table that is still looked up by position needs a check that its rows are in the right positions. `RowsMatchIndexes` compares the name in each row with the row's place, and a `static_assert` requires it to hold. Swapping the rows for `ItemOffset` and `ItemsAreaOffsetHorz` then fails the build. A forgotten last row fails too: the array has `Count` elements, so the missing one is zero-initialised, its `Index` becomes the first enumerator, and that does not match position 6.

The second check, `DefaultsReachMinimums`, covers a less obvious mistake. The constructor stores the defaults directly and does not pass them through `SetValue`. A default below its minimum would therefore live in a fresh object, yet `SetValue` would raise that same number when somebody tried to restore it. All present rows satisfy the rule: the smallest default is 0, and no minimum is above 0. The assertion keeps it that way for both kinds.

Example inputs give the same results before and after. Setting index 3 to -9 in the base kind computes `std::max(-9, 0)` and stores 0, both with the literal and with the `Minimum` column. In the cx kind the limit is -7 today, and `-GroupInnerMargin` is also -7, so -7 is stored. Setting index 5 to -2 in the cx kind gives 0 today, because 5 is neither 3 nor 4, and gives 0 from the table, because that row has a `CxMinimum` of 0. The comparison with the stored value in `SetValue` is untouched, so whether a call counts as a change does not differ either.

Callers need no adjustment. The about-text layout sets offsets to 0, which no minimum raises, and the layout test already compares `GetDefaultValue` with an expected list, which the new `Default` column matches. Defaults deserve particular care, because only values that differ from them are stored with a design; a shifted default would change how an existing design loads. An index outside 0 to 6 is as invalid as before, since both the defaults and `FValues` are plain arrays of `Count` elements.

Tests should pin down the limits for every index in both kinds. Setting -9 should store 0 seven times in the standard kind, while the cx kind should store -7 at indices 3 and 4 and 0 at the other five. A fresh object of either kind should report the default at each index. The two table rules need no runtime test, because a violation does not compile. The group's own margin is probably a separate number in the layout code, so it is worth checking that it is still 7 whenever `GroupInnerMargin` is touched.

@@ -2,7 +2,8 @@
  * Keeps the spacing offsets of a look-and-feel and tells subscribers when one changes. SetValue
  * raises a value to the minimum of its offsets' kind and, if the stored value differs, calls
  * Changed, which runs the handlers. Overriding CreateOffsets picks the kind, which is how the cx
- * one allows negative values.
+ * one allows negative values. The default of each offset and its minimum in both kinds are one row
+ * of OffsetDescriptions.
  */
 #include "app/voxLayoutLookAndFeel.h"
 
@@ -10,25 +11,78 @@
 
 namespace {
 
-constexpr int DefaultOffsetValues[TLayoutLookAndFeelOffsets::Count] = {3, 3, 4, 0, 0, 7, 7};
+// The offsets by index. Scoped, because the offsets class has accessors of the same names.
+enum class OffsetIndex
+{
+  ControlOffsetHorz,
+  ControlOffsetVert,
+  ItemOffset,
+  ItemsAreaOffsetHorz,
+  ItemsAreaOffsetVert,
+  RootItemsAreaOffsetHorz,
+  RootItemsAreaOffsetVert,
+};
+
+struct OffsetDescription
+{
+  OffsetIndex Index;
+  int Default;
+  int Minimum;   // in the base kind
+  int CxMinimum; // in the cx kind
+};
+
+// The inner margin of a group with a border, to which the items-area offsets are added. An offset
+// of minus this much shrinks the margin to nothing.
+constexpr int GroupInnerMargin = 7;
+
+constexpr OffsetDescription OffsetDescriptions[TLayoutLookAndFeelOffsets::Count] = {
+  {OffsetIndex::ControlOffsetHorz, 3, 0, 0},
+  {OffsetIndex::ControlOffsetVert, 3, 0, 0},
+  {OffsetIndex::ItemOffset, 4, 0, 0},
+  {OffsetIndex::ItemsAreaOffsetHorz, 0, 0, -GroupInnerMargin},
+  {OffsetIndex::ItemsAreaOffsetVert, 0, 0, -GroupInnerMargin},
+  {OffsetIndex::RootItemsAreaOffsetHorz, 7, 0, 0},
+  {OffsetIndex::RootItemsAreaOffsetVert, 7, 0, 0},
+};
+
+constexpr bool RowsMatchIndexes()
+{
+  for (int i = 0; i < TLayoutLookAndFeelOffsets::Count; ++i)
+    if (static_cast<int>(OffsetDescriptions[i].Index) != i)
+      return false;
+  return true;
+}
+
+// The constructor stores the defaults without SetValue, so they have to be allowed values.
+constexpr bool DefaultsReachMinimums()
+{
+  for (const OffsetDescription &offset : OffsetDescriptions)
+    if (offset.Default < offset.Minimum || offset.Default < offset.CxMinimum)
+      return false;
+  return true;
+}
+
+static_assert(RowsMatchIndexes(), "each offset needs its row at its own index");
+static_assert(DefaultsReachMinimums(), "a default must not be below a minimum");
 
 } // namespace
 
 TLayoutLookAndFeelOffsets::TLayoutLookAndFeelOffsets(TLayoutLookAndFeel *ALookAndFeel) : FLookAndFeel(ALookAndFeel)
 {
-  std::copy(std::begin(DefaultOffsetValues), std::end(DefaultOffsetValues), FValues);
+  for (int i = 0; i < Count; ++i)
+    FValues[i] = OffsetDescriptions[i].Default;
 }
 
 TLayoutLookAndFeelOffsets::~TLayoutLookAndFeelOffsets() = default;
 
 int TLayoutLookAndFeelOffsets::GetDefaultValue(int AIndex)
 {
-  return DefaultOffsetValues[AIndex];
+  return OffsetDescriptions[AIndex].Default;
 }
 
 void TLayoutLookAndFeelOffsets::SetValue(int AIndex, int AValue)
 {
-  // With -9 at index 3, the base kind stores 0 and the cx kind -7.
+  // With -9 for ItemsAreaOffsetHorz, the base kind stores 0 and the cx kind -7.
   const int value = std::max(AValue, MinimumValue(AIndex));
   if (value == FValues[AIndex])
     return;
@@ -45,9 +99,9 @@
     SetValue(i, ASource.GetValue(i));
 }
 
-int TLayoutLookAndFeelOffsets::MinimumValue(int) const
+int TLayoutLookAndFeelOffsets::MinimumValue(int AIndex) const
 {
-  return 0;
+  return OffsetDescriptions[AIndex].Minimum;
 }
 
 TLayoutLookAndFeel::TLayoutLookAndFeel(QObject *AOwner) : QObject(AOwner) {}
@@ -98,7 +152,7 @@
 
 int TvoxLayoutLookAndFeelOffsets::MinimumValue(int AIndex) const
 {
-  return AIndex == 3 || AIndex == 4 ? -7 : 0;
+  return OffsetDescriptions[AIndex].CxMinimum;
 }
 
 std::unique_ptr<TLayoutLookAndFeelOffsets> TvoxLayoutCxLookAndFeel::CreateOffsets()
